In the dhtrace latency tool, -1 stands for two different things: a measurement that failed, and a best time that no turn has set yet. The turn loop therefore has to test signs before it can compare times, and it does so separately for the direct and the traced link. The measuring function also closes its port on two separate paths and works out the median's position twice. Please simplify this so that a failed measurement cannot be mistaken for a time and each step is written once. Output, messages and exit status must stay as they are.

median_round_trip returns a double, and -1 is its way of saying that the port did not open or that a version command was not answered properly. main then starts direct and traced at -1 as well, where the same value means that no turn has been measured yet. Both meanings are safe today, because main checks d and t for a negative value before it uses them. However, that safety depends on remembering a convention that the return type does not express.

The double meaning has a visible cost in the turn loop. A plain std::min against -1 would keep -1 for good, so direct and traced each need a conditional that takes the first time as it is and only afterwards compares. That is the same rule written twice, and it exists only because of the chosen starting value. If somebody dropped one of the two conditionals, the table would show a best time of -1 µs for that link and a wrong added time.

The measuring function repeats itself too. Its loop has an early exit that closes fd and returns -1, and the normal path closes fd again after the loop. The middle index, times.size() / 2, is computed once for std::nth_element and once more for the return value. These repetitions are small, but they sit in the same function whose result I want to change, so it makes sense to settle them together.

I make median_round_trip return std::optional<double>, which is empty on failure. The loop gets a flag, answered, that ends it after the first bad reply. The port is then closed in one place, and the flag decides afterwards whether there is a median to compute. A small owning class for the descriptor would also remove the second close, but it would be more code than the single early exit it replaces. For the best times I start direct and traced at infinity, so that std::min is correct from the first turn on. Making the two best times optional as well would only bring the conditionals back in another form.

Take two turns whose direct medians are 120.0 and 110.0. At present direct goes from -1 to 120.0 through the conditional and then to 110.0 through std::min. With the new starting value it goes from infinity to 120.0 and then to 110.0, both times through std::min. For the median itself, four times of 90, 110, 100 and 400 give index 2 of the ordered values, which is 110, both before and after. The iterator I keep points at the same element that the index selects, and std::nth_element does not invalidate it.

Now take a failure where the second of 300 commands gets no valid reply. At present the function closes fd inside the loop and returns -1. In the new form answered becomes false, the loop condition stops the third command from being sent, fd is closed after the loop and the result is empty. The failed command's elapsed time does go into times, but the function returns before it looks at them. In main, an empty d or t leads to the same message with the same turn number, and to the same exit status of 1. The tracer is still stopped before that check, so a failed turn leaves no tracer running.

Infinity must not reach the table. Any turn that gets past the failure check replaces it in both variables, so this needs at least one turn. Likewise, taking a median needs at least one command. The option handling probably guarantees both, since the present code relies on a positive count in the same way, but I still have to check that.

Nothing outside this program should depend on the changed return type, since main is probably the only caller. A check should pin down that a normal run still prints one table row with finite times, and that a single turn reports exactly that turn's medians. It should also confirm that an unanswered command still ends the run with the existing message and status 1.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median round trip of `count` version commands on `port`, in microseconds; -1 on failure.
-double median_round_trip(const std::string &port, int count) {
+// The median round trip of `count` version commands on `port`, in microseconds; empty on failure.
+std::optional<double> median_round_trip(const std::string &port, int count) {
   const int fd = host_port_open(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   std::vector<double> times;
   ReplyBytes reply{};
-  for (int i = 0; i < count; ++i) {
+  bool answered = true;
+  for (int i = 0; i < count && answered; ++i) {
     const auto start = Clock::now();
-    if (host_transact(fd, CMD_GET_VERSION, {}, {}, reply, 5000) != ReplyCheck::ok) {
-      close(fd);
-      return -1;
-    }
+    answered = host_transact(fd, CMD_GET_VERSION, {}, {}, reply, 5000) == ReplyCheck::ok;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   close(fd);
-  std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  if (!answered) return std::nullopt;
+  const auto middle = times.begin() + long(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 pid_t start_dhtrace(const std::string &device, const std::string &listen, const std::string &dir) {
@@ -84,19 +86,21 @@
   }
   DaemonUnderTest daemon(HostPort::cable);
   const std::string listen = daemon.root() + "/host/traced";
-  double direct = -1, traced = -1;
+  // The best turn of each so far; before the first turn, longer than any measured time.
+  double direct = std::numeric_limits<double>::infinity();
+  double traced = std::numeric_limits<double>::infinity();
   for (int turn = 0; turn < turns; ++turn) {
-    const double d = median_round_trip(daemon.host_port_path(), count);
+    const std::optional<double> d = median_round_trip(daemon.host_port_path(), count);
     const pid_t tracer = start_dhtrace(daemon.host_port_path(), listen, daemon.root());
-    const double t = median_round_trip(listen, count);
+    const std::optional<double> t = median_round_trip(listen, count);
     stop(tracer);
-    if (d < 0 || t < 0) {
+    if (!d || !t) {
       fprintf(stderr, "dh_trace_latency: a round trip failed in turn %d\n", turn + 1);
       return 1;
     }
-    fprintf(stderr, "turn %d: direct %.1f us, traced %.1f us\n", turn + 1, d, t);
-    direct = direct < 0 ? d : std::min(direct, d);
-    traced = traced < 0 ? t : std::min(traced, t);
+    fprintf(stderr, "turn %d: direct %.1f us, traced %.1f us\n", turn + 1, *d, *t);
+    direct = std::min(direct, *d);
+    traced = std::min(traced, *t);
   }
   printf("| dhtrace, 0x0A round trip (median, best of %d turns of %d) | %.0f µs direct | %.0f µs "
          "traced | %+.0f µs per round trip (a packet and its reply) |\n",
